Holding both keys of a modifier pair, for example left and right Shift, and letting go of one makes the engine treat the modifier as released although the other key is still down. Both frame clocks should report Shift, Ctrl or Alt as held until neither key of the pair is down, as the frame context documents. Otherwise, input that reads modifiers acts wrongly mid-hold.

In `kfx_handle_event`, a key event whose symbol is a modifier goes to `set_modifier` with one bit and whether the event is `SDL_KEYDOWN`. `set_modifier` then sets or clears that bit in `modifiers` of both `real_clock` and `game_clock`. The bit stands for the pair, so the function cannot tell which of the two keys moved, and any release clears it. The comment on `modifiers` in `kfx_frame_context` promises that a bit is set while either key of the pair is held, so the code breaks its own contract.

Take left Shift down, right Shift down, right Shift up. Under the present lines the Shift bit goes on, stays on, and goes off at the third event, although left Shift is still down. It comes back only if a further key-down arrives for one of the Shift keys. With the new lines, the third event removes the bit from `modifiers_right` only. `modifiers_left` still has it, so both clocks keep Shift until left Shift is released. A single key pressed and released gives the same result as today: on, then off.

The fix needs memory per side, so I keep two masks, `modifiers_left` and `modifiers_right`, and compute the clocks' bit from their union. A press counter per pair would be less safe, because repeated key-downs of a held key would raise it more than once, whereas setting a bit again changes nothing. Reading `keysym.mod` from the event is also possible, but it makes the result depend on a field that hand-built events may well leave at zero, while the present code needs only the symbol and the event type. I stay with those two inputs.

The masks live outside `kfx_game`, so they could outlast a state record that is replaced or cleared, for example between tests. To prevent that, `set_modifier` first checks `real_clock`: if the bit is off there, neither key of that pair counts as down, and both masks drop it before the event is applied. The opposite case also works: if the clocks have the bit but the masks do not, a release still clears it as it does now. One behaviour does shift. If a release never arrives, tapping the other key of the pair no longer clears the modifier; the stuck key itself has to be released. SDL normally sends releases for held keys when the window loses keyboard focus, so I accept that.

A test should send the overlapping sequence through `kfx_handle_event` for Shift, Ctrl and Alt, releasing the left key first and then the right key first, and check both clocks after every event. It should also repeat a key-down before a single release and expect the modifier to be off, and confirm that releasing one Ctrl key leaves a held Shift alone. `kfx_handle_event` still returns 1 for key events, so what is handed on to the screens does not change.

@@ -324,9 +324,27 @@
 // Event intake
 
 namespace {
-void set_modifier(uint32_t bit, bool down) {
+// The modifiers held by the left and by the right key of their pair: letting go of one key leaves
+// the modifier on while the other key is still down.
+uint32_t modifiers_left = 0;
+uint32_t modifiers_right = 0;
+
+bool is_right_modifier(SDL_Keycode sym) {
+    return sym == SDLK_RSHIFT || sym == SDLK_RCTRL || sym == SDLK_RALT;
+}
+
+void set_modifier(uint32_t bit, bool right, bool down) {
+    // While the clocks lack the modifier (a fresh state record too) neither key counts as down.
+    if (!(kfx_game.real_clock.modifiers & bit)) {
+        modifiers_left &= ~bit;
+        modifiers_right &= ~bit;
+    }
+    uint32_t &side = right ? modifiers_right : modifiers_left;
+    if (down) side |= bit;
+    else side &= ~bit;
+    bool held = ((modifiers_left | modifiers_right) & bit) != 0;
     for (kfx_frame_context *c : {&kfx_game.real_clock, &kfx_game.game_clock}) {
-        if (down) c->modifiers |= bit;
+        if (held) c->modifiers |= bit;
         else c->modifiers &= ~bit;
     }
 }
@@ -401,7 +419,8 @@
     case SDL_WINDOWEVENT: return window_event(e->window);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (uint32_t bit = modifier_bit(e->key.keysym.sym)) set_modifier(bit, e->type == SDL_KEYDOWN);
+        if (SDL_Keycode sym = e->key.keysym.sym; uint32_t bit = modifier_bit(sym))
+            set_modifier(bit, is_right_modifier(sym), e->type == SDL_KEYDOWN);
         return 1;
     case SDL_MOUSEMOTION: record_motion(e->motion); return 1;
     case SDL_MOUSEBUTTONDOWN: set_button(e->button.button); return 1;
